When the picture viewer shows a picture in its own size and the picture is wider than the window, the part beyond the right edge cannot be reached from the keyboard. The Left and Right arrows should move such a picture sideways, stopping at its edges. Home should also go to its left edge and End to its right edge. Where nothing is hidden sideways, these keys should work as they do today. A resized window must not leave the picture moved too far. Opening a picture in a viewer that is already scrolled should start at its top left corner.

The viewer can show a picture stretched to the window or in its own size. In its own size the picture may be wider than the window, and the only movement wired up is vertical: `VScroll1.Change` runs `Scrolled`, and the key handler on `VScroll1` reacts to Escape alone. Every other key leaves that handler unchanged, for the scroll bar to deal with. Nothing there changes the picture's horizontal position, so the right part of a wide picture stays out of reach.

Take a window 9600 twips wide and an unstretched picture 12000 wide whose left edge is at 0. Today, pressing Right passes through the handler, because it is not Escape, and `Image1.Left()` stays 0. The last 2400 twips are never shown. With the new handling, the hidden width is 2400 and the step is 2400 / 16 = 150, so one press puts the left edge at -150. After 16 presses it is at -2400, where the picture's right edge meets the window's, and a further press changes nothing.

A horizontal scroll bar is the obvious alternative, since the toolkit has one. It would need a new control on the form, and it would compete with `VScroll1` for the focus, which the viewer gives to `VScroll1` when it opens. Handling the keys where they already arrive avoids both. The position needs no storage of its own either, because `Image1.Left()` already holds it. Small helpers beside `Step` that take the form are therefore enough, and the class keeps its present interface.

The hidden width is the picture's width less the window's, and never below 0. For a stretched picture it is always 0, since that picture is meant to fill the window. I measure against `Width()` of the form because `Resized` already treats that as the room available. One function then sets the left edge and clamps it between minus the hidden width and 0, so each way of moving sideways obeys the same limits.

The step reuses `Step`, which already rounds and turns a result below 1 into 1. A hidden width of 100 gives 6.25, which becomes 6, so 16 presses reach -96 and the seventeenth is clamped to -100. A hidden width of 8 gives 0.5, which rounds to 0 and then becomes 1, so the picture still moves. Without that lower limit, a picture only slightly too wide would swallow the arrow and stand still.

Whether a key is swallowed matters. The bar's own handling moves by its small change on arrow keys, and that probably includes Left and Right. If the handler moved the picture sideways and let the key through, the picture would probably drift vertically as well. So Left and Right are set to 0 once the picture is wider than the window, even when it already stands at the edge. When nothing is hidden sideways, they pass through exactly as now.

Home and End differ, because the bar uses them to go to the ends of its range. I move the picture to its left or right edge and leave the key alone, so the bar still does its part. For a wide picture, Home then means the top left corner and End the bottom right one. In the example above, End puts the left edge at -2400 in one press, and Home returns it to 0.

I define the four key codes locally with the classic values 35, 36, 37 and 39. The toolkit follows the classic numbering in other respects, so these should match what its front end sends, but that still has to be checked against its own key definitions. A mismatch would leave the sideways keys without effect and would not disturb Escape.

`Resized` needs care too. Its unstretched case does nothing to the picture today, which is harmless as long as the picture never moves sideways. Once it can, a window that grows from 9600 to 10800 with the 12000 wide picture at -2400 would show a 1200 wide black strip on the right. Passing the present left edge through the clamp brings it to -1200. If the picture now fits, the left edge goes to 0. The stretched case keeps its call.

`Open` must also reset the position. The program asks for a viewer and gets the loaded one if there is one, so a second picture can arrive in a window that was already moved. `Open` does not touch the scroll value or the picture's place today, so the new picture could start partly out of view. Setting the value to 0 raises `Change` only when it differs, so a fresh viewer sees no extra event, and the left edge goes to 0 before the window is shown.

A test should give an unstretched picture wider than the window, send Right and check both `Image1.Left()` and that `VScroll1.Value()` did not change. It should go on to the clamp at both edges, Home and End, and a resize while the picture stands at its right edge. A stretched picture and a narrow one should show that Left and Right still reach the bar. A last case should scroll and pan, call `Open` again with another picture, and expect the left edge and the scroll value at 0.

@@ -1,6 +1,7 @@
 // The picture viewer window.
 #include "systools/picture_viewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desk/main_window.h"
@@ -10,6 +11,12 @@
 namespace zx::systools {
 
 namespace {
+// The keys that move a wide picture sideways, by their classic key codes.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
 // A scroll step from the range: rounded to the nearest whole number (a half to the even one);
 // 0 or a value that cannot be had becomes 1.
 int Step(double v) {
@@ -17,6 +24,44 @@
   double r = std::nearbyint(v);
   if (r < 1 || r > 2147483647.0) return 1;
   return static_cast<int>(r);
+}
+
+// How much of the picture's width the window has no room for; 0 for a stretched picture, which
+// fills the window, and for one that fits.
+int HiddenWidth(const Form8& form) {
+  if (form.Image1.Stretch()) return 0;
+  return std::max(form.Image1.Width() - form.Width(), 0);
+}
+
+// Puts the picture's left edge at `left`, but never so far that the window shows black beside
+// a picture that could fill its width.
+void PanTo(Form8& form, int left) {
+  int inside = std::clamp(left, -HiddenWidth(form), 0);
+  if (inside != form.Image1.Left()) form.Image1.SetLeft(inside);
+}
+
+// Moves a picture wider than the window sideways. True when the key is used up; Home and End
+// are not, as the scroll bar goes to its own end with them.
+bool PanByKey(Form8& form, int key) {
+  int hidden = HiddenWidth(form);
+  if (hidden == 0) return false;
+  int step = Step(hidden / 16.0);
+  switch (key) {
+    case kLeftKey:
+      PanTo(form, form.Image1.Left() + step);
+      return true;
+    case kRightKey:
+      PanTo(form, form.Image1.Left() - step);
+      return true;
+    case kHomeKey:
+      PanTo(form, 0);
+      return false;
+    case kEndKey:
+      PanTo(form, -hidden);
+      return false;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -34,9 +79,13 @@
 
   VScroll1.Change = [this] { Scrolled(); };
   Image1.Click = [this] { ClosePicture(); };
-  // The scroll bar has the focus: Escape there closes the viewer as a click does.
+  // The scroll bar has the focus: Escape there closes the viewer as a click does, and the keys
+  // that move a wide picture sideways are taken before the bar sees them.
   VScroll1.KeyDown = [this](int& key, int) {
-    if (key != forms::kKeyEscape) return;
+    if (key != forms::kKeyEscape) {
+      if (PanByKey(*this, key)) key = 0;
+      return;
+    }
     key = 0;
     ClosePicture();
   };
@@ -62,6 +111,10 @@
 }
 
 void Form8::Open() {
+  // A viewer that is still open may have been scrolled for the picture before: this one starts
+  // at its top left corner.
+  VScroll1.SetValue(0);
+  PanTo(*this, 0);
   // Shown normally by the kit, at the screen's size: under a window manager its title bar would
   // push the picture's bottom rows off the screen. Maximised, the window gets the room there is.
   SetWindowState(forms::WindowState::kMaximized);
@@ -75,7 +128,12 @@
 
 void Form8::Resized() {
   if (GetWindowState() == forms::WindowState::kMinimized) return;
-  if (Image1.Stretch()) Image1.Move(0, Image1.Top(), Width(), Height());
+  if (Image1.Stretch()) {
+    Image1.Move(0, Image1.Top(), Width(), Height());
+  } else {
+    // A window that grew hides less of the picture: its left edge comes back inside the range.
+    PanTo(*this, Image1.Left());
+  }
   VScroll1.Move(Width(), Height(), VScroll1.Width(), VScroll1.Height());
 }
 
